When the player moves from settings to another screen, the settings screen slides out, but during that slide it still reacts. A back press still asks whether to quit, and the language, rate and song-request buttons and the sound switch are still enabled while they move away under the finger. A late tap can therefore open a popup or flip the sound during a screen change. Once the slide-out begins, settings should ignore taps on those controls as well as the back key, and it should respond normally again the next time it is opened.

The settings screen has two visual phases that it starts itself. `OnActivate` fires the "showtoleft" trigger to bring the screen in, and a handler on `OnSceneChange` fires "hidetoright" to take it out. That handler does nothing else. From the moment the slide-out starts until the scene is deactivated, the screen is on its way out, yet nothing in the controller records this.

The clearest consequence is in `OnBack`, which calls `OpenExitConfirmation` unconditionally. If the player picks another screen and presses back just afterwards, the quit question appears over a screen that is already leaving. The navigation has accepted the first request by then, so the second one answers a situation that no longer exists.

The controls have the same weakness. The buttons and the sound toggle each carry an interactable flag, and the slide-out handler leaves it alone. A row moving sideways is also an easy target for a mistaken tap, because what lies under the finger changes during the movement. The window is short: navigation gives a leaving screen 0.135 seconds and the slide takes 0.12 of them, but a quick double tap fits into that.

I want one rule: from the start of the slide-out the screen accepts no input, and from the start of the slide-in it accepts input again. The natural place to keep that state is the interactable flag that `Button` and `Toggle` already have. The interface routes a tap to the topmost interactable button, so a disabled button drops out of the search without any check in its click handler. The toggle's `Tap` probably honours its own flag in the same way, which is worth confirming in its implementation.

A separate boolean for leaving would be the obvious alternative. It would need a new member in the class declaration, and it would be a second record of something the controls must know anyway. With the flag on the widgets, the back key can ask the same source: if the sound toggle is not interactable, the screen is leaving. That works because a single helper sets the toggle and the three buttons together, so any one of them speaks for all four.

I also considered asking the scene manager, whose `CanChangeScene` reports whether a change may start. That answers a wider question than whether this screen is sliding out, and I would have to rely on the exact moment the manager updates it relative to raising the event. Tying the lock to the same handler that starts the slide avoids that ordering question.

To keep the animation and the lock from drifting apart, I pair them in two small file-local functions. `SlideIn` enables the controls and fires "showtoleft"; `SlideOut` disables them and fires "hidetoright". `OnActivate` calls the first, and the scene-change handler calls the second. The trigger names stay as they are, so anything that reads the animator's last trigger gets the same text.

Take a back press 0.05 seconds after an animated change begins. Under the present lines, "hidetoright" has been triggered, `OnBack` runs and the exit confirmation opens. Under the new lines, `SlideOut` has already set the toggle's flag to false, so `IsLeaving` returns true and `OnBack` returns before it reaches the scene manager. If the same key is pressed while settings is simply open, the flag is true, `IsLeaving` returns false and the confirmation opens as it does now.

Now take a tap on the rate button at the same moment. At present the button is still interactable, so the tap can reach its click action and open the rating popup during the change. With the new lines `btnRate` reports false from `Interactable`, and the tap search passes over it. The hooks that follow a button click do not run for it either, which suits a tap that is meant to have no effect.

Recovery matters as much as the lock, because a settings screen that stayed dead would be worse than the original problem. The controller is reused across openings, so the flags survive a deactivation, and `OnActivate` has to restore them. It does so in the same call that starts the entry slide, on every activation. `OnDeactivate` therefore needs no restoring step of its own: while the scene is closed its flags have no use, and the next opening resets them before the player can act.

A change without animation does not raise the event, so neither the slide nor the lock happens, and the flags simply stay true. An activation that repeats without a deactivation in between is harmless too, since enabling controls that are already enabled has no effect. I deliberately leave input open during the entry slide: the player is arriving at the screen they asked for, and blocking them there would only make it feel slower.

The lock covers player input, not the public methods. Code that calls a click method or `OnSoundTogglePressed` directly still gets its result, and loading the stored sound state goes through `SetIsOn`, which is separate from a tap. One point remains to be checked on the running game: since a disabled button is skipped, a tap could fall through to an interactable button drawn beneath it. There is probably none under a full screen like this one.

A test should open settings, raise the scene-change event and assert that the three buttons and the toggle report not interactable, that the animator's last trigger is "hidetoright", and that a back press opens no exit confirmation. It should then deactivate and reopen the screen and assert that all four controls are interactable, that the last trigger is "showtoleft" and that back asks again. A tap through the interface at the rate button's position during the slide would cover the route that a player really takes.

@@ -4,9 +4,13 @@
  * and OnActivate starts the entry animation and refreshes the texts. The subscriptions have
  * different lifetimes: the language one lasts as long as the screen, the scene-change one only
  * while it is active, and the toggle's goes with the toggle, which layout_ owns.
+ *
+ * The screen takes the player's input from the start of its entry animation to the start of its
+ * exit animation. While it slides out, its controls are not interactable and back does nothing.
  */
 #include "screens/settings/SettingSceneController.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -18,6 +22,39 @@
 #include "screens/popups/FeedbackDataModel.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+// Every control of the screen is switched together, so that any one of them tells the state of
+// all (see IsLeaving).
+void SetControlsInteractable(SettingLayout& layout, bool interactable) {
+    for (engine::Button* button :
+         {layout.btnLanguage.get(), layout.btnRate.get(), layout.btnRequest.get()}) {
+        button->SetInteractable(interactable);
+    }
+    layout.soundToggle->SetInteractable(interactable);
+}
+
+// The two slides carry the input lock with them: a screen that was sent out is usable again
+// exactly when it is brought back in.
+void SlideIn(SettingLayout& layout, ScreenAnimator& animator) {
+    SetControlsInteractable(layout, true);
+    animator.SetTrigger("showtoleft");
+}
+
+void SlideOut(SettingLayout& layout, ScreenAnimator& animator) {
+    // Locked before the rows start to move, so no tap lands on a control that is passing by.
+    SetControlsInteractable(layout, false);
+    animator.SetTrigger("hidetoright");
+}
+
+// True from the start of the exit animation until the screen is next activated. Read from the
+// controls rather than kept beside them, so the back key and the taps follow the same state.
+bool IsLeaving(const SettingLayout& layout) {
+    return !layout.soundToggle->Interactable();
+}
+
+}  // namespace
 
 SettingSceneController::SettingSceneController(engine::GameContext& context)
     : SceneController(context), anmController_(Root(), context.Get<engine::TweenManager>()) {}
@@ -69,14 +106,16 @@
 
 void SettingSceneController::OnActivate() {
     SceneController::OnActivate();
-    anmController_.SetTrigger("showtoleft");
+    // Also lifts the input lock that the last exit left on the controls.
+    SlideIn(layout_, anmController_);
     SceneManager& scenes = Context().Get<SceneManager>();
     // Dropping the old token first leaves a single handler even if the screen is activated twice
     // without a deactivation between. On the first activation the token is still None.
     scenes.OnSceneChange().Unsubscribe(sceneChangeToken_);
-    // Whichever scene comes next, the screen slides out the same way; the argument is ignored.
+    // Whichever scene comes next, the screen slides out the same way and stops taking input; the
+    // argument is ignored.
     sceneChangeToken_ = scenes.OnSceneChange().Subscribe(
-        [this](Scenes) { anmController_.SetTrigger("hidetoright"); });
+        [this](Scenes) { SlideOut(layout_, anmController_); });
     ShowTexts();
     layout_.lbVersion->SetText("v" + Context().Get<DeploymentSettings>().appVersion);
 }
@@ -123,6 +162,11 @@
 }
 
 void SettingSceneController::OnBack() {
+    // Another screen is already on its way: asking to quit now would put the question over the
+    // change. The key press is dropped, not kept for later.
+    if (IsLeaving(layout_)) {
+        return;
+    }
     Context().Get<SceneManager>().OpenExitConfirmation();
 }
 
